While an additional report is being prepared, the box on screen says only "Formatting report...", so a user who starts a slow report cannot tell which report is being made, or for which recipe or person. When the report has a definition that serves the document, the box should also show the caption its window will carry. Long captions should be shortened so the box keeps a reasonable width. The existing message stays.

`FormattingBox` takes only the window it is centred over, and its one label is the fixed text "Formatting report...". It is painted once before the work starts and stays up until `RunAdditionalReport` returns, so for a slow report it is the main thing the user has to look at. It does not say whether the right report was picked or whether it runs on the right document. The information is already there: a few lines earlier the function builds `caption` from the definition and the document to search for an open window. That variable is scoped to the `if` block, though, so it is gone by the time the box is made.

I therefore declare `caption` before the block, fill it inside, and pass it to the box. Building a separate text from `reportPath` would be the alternative, but that shows a file path instead of the name the user knows, and it could differ from the title of the window that follows. Reusing the search caption means the box and the lookup use the same string. I put it in a second label below the existing one rather than merging the two texts, so "Formatting report..." stays exactly as it is and remains the first label in the layout.

The caption holds an item name typed by the user, which affects the label in two ways. A `QLabel` guesses by default whether its text is rich text, so a name containing "<b>" could lose those characters; setting `Qt::PlainText` prevents that. A name can also be long, and a caption for an item read from disk includes its file as well, so I limit the text to 400 pixels with `elidedText`. I elide in the middle because the report's name is at the start and the end of the item's name or file is at the end, and both help to recognise it. The label is added before `adjustSize`, so the centring that follows uses the final size of the box.

Take a report named "Daily Summary" on a recipe named "Soup". At present the box reads "Formatting report..." and nothing more. With the change a second line reads "Daily Summary: Soup". For a path without a definition, or with one that does not serve the document's type, `caption` stays empty, no second label is made, and the box looks as it does today. The runner still decides the result in that case. If a window with that caption is already open, the function returns `true` before the box exists, which does not change either.

A test should pin down that the box carries the caption as a second label while the runner works, that the first label keeps its text, and that a name with markup characters appears as typed. It should also check that a report without a definition gives a box with one label. For a very long name, I would compare the label's text width with the limit instead of expecting an exact shortened string, since that string depends on the font.

@@ -44,14 +44,25 @@
 constexpr int kPerson = 3;
 
 // The box that says a report is being made while it is: modeless, centred over the main
-// window, painted before the work starts, gone with the work.
+// window, painted before the work starts, gone with the work. Under its message stands the
+// caption of the report's window; an empty caption leaves the message alone.
 class FormattingBox {
  public:
-  explicit FormattingBox(QWidget* over) : m_dialog(over) {
+  FormattingBox(QWidget* over, const QString& caption) : m_dialog(over) {
     m_dialog.setWindowTitle(QStringLiteral("Formatting"));
     m_dialog.setModal(false);
     auto* layout = new QVBoxLayout(&m_dialog);
     layout->addWidget(new QLabel(QStringLiteral("Formatting report..."), &m_dialog));
+    if (!caption.isEmpty()) {
+      // The widest the caption gets, in pixels: a long item name does not stretch the box.
+      constexpr int kCaptionWidth = 400;
+      auto* captionLabel = new QLabel(&m_dialog);
+      // The item's name is the user's own text: a "<b>" in it is shown as typed.
+      captionLabel->setTextFormat(Qt::PlainText);
+      // Shortened in the middle, so that the report's name and the end of the item's stay.
+      captionLabel->setText(captionLabel->fontMetrics().elidedText(caption, Qt::ElideMiddle, kCaptionWidth));
+      layout->addWidget(captionLabel);
+    }
     m_dialog.adjustSize();
     // The dialog's rect starts at its own origin, so its center is half its size: a 200 by 100 box
     // is moved about 100 left and 50 up from the middle of the window.
@@ -221,16 +232,20 @@
   if (!windows) return false;
   // One window per report and document: asked again, the open one comes forward.
   const reportoutput::AdditionalReportDefinition* definition = reportoutput::FindAdditionalReportDefinition(reportPath);
+  // The caption of the report's window: an open window is searched by it, and the box shows it
+  // while a new one is made.
+  QString caption;
   // A path without a definition, or one that does not serve this type of document, skips the
-  // search for an open window and is left to the runner, whose result is returned.
+  // search for an open window and is left to the runner, whose result is returned. Its caption
+  // stays empty, so the box shows its message alone.
   if (definition && definition->Serves(document.GetDocumentType())) {
-    const QString caption = CaptionOf(reportoutput::CAdditionalReportController::CaptionFormat(*definition), document);
+    caption = CaptionOf(reportoutput::CAdditionalReportController::CaptionFormat(*definition), document);
     if (FindReportView(document, QLatin1String(kAdditionalReportViewClass), ReportViewAction::Activate, caption))
       return true;
   }
   windowbase::WaitCursor wait;
   // A local object, so the box stays up until the runner has returned and closes on every way out.
-  FormattingBox box(&windows->Frame());
+  FormattingBox box(&windows->Frame(), caption);
   return reportoutput::RunAdditionalReport(document, reportPath, windows->Frame().MdiArea(),
                                            DocumentKindIcon(document.GetDocumentType()));
 }
